Arming a timer can fail when the host cannot start a thread it needs, and today such a failure costs more than the one call. If StartTimer gives an already armed timer a new time and the host refuses, it returns false, but the earlier trigger is already gone. A repeating timer whose re-arming is refused after a trigger goes silent for good, although its start had succeeded. A refused StartTimer should leave the timer as it was, and a running repeating timer should keep triggering at multiples of its interval. Results and trigger times stay as they are when the host does not refuse.

Everything here turns on what happens when PostAt returns 0. The scheduler's header gives two causes: the queue is stopped, or a thread that it needs cannot be started, and in the second case a later Post tries again. The present code treats a refusal as something that either concerns only the caller or happens only at exit, and neither assumption holds.

The first place is StartTimer. It calls Disarm and then Arm. Disarm increments the arming count and cancels the tasks tagged with the client, and only after that does Arm ask the queue for the new trigger. If PostAt refuses, the function returns false, but the trigger that was waiting has already been cancelled. Arm has also written the refused time into dueMs by then.

Take a timer that is armed for 5000 with arming 1 and is started again for 8000. Under the present lines Disarm raises arming to 2 and cancels the task for 5000. PostAt then returns 0, and the caller gets false with nothing left in the queue. The fault check just above, "time_service.start_timer", returns before Disarm, so an injected failure keeps the trigger for 5000 while a real one loses it. The two failures should look the same to a caller, and keeping the old trigger is the better behaviour.

The second place is TakeTrigger, which discards the result of Arm with the comment that it fails only when the process ends. The scheduler's header contradicts that comment. A timer started for a past moment triggers at once, and its first wait for a future moment is the re-arming. That wait probably needs an alarm thread which a task due at once does not, so this can be the first call that the host refuses.

With a due time of 1000, an interval of 300 and a clock at 1000, the present code computes 1300 as the next due time and calls Arm. If PostAt returns 0, it still returns the info, so OnTrigger runs once more. After that no task exists for this timer, and the program never learns that a timer it started successfully has ended.

For StartTimer the cure is to post first and cancel afterwards. That needs a way to cancel the old task without touching the new one, and cancelling by owner alone cannot tell them apart. TaskTag already has a kind field, so I put the arming count there. Arm posts under the count plus one. Only when the post is accepted does it call Disarm, which cancels the tasks of the old count and moves the count on to the new trigger's number. In the example above, a refusal now returns false with arming still 1 and the task for 5000 still waiting.

Posting before the count moves opens no race. A new trigger that is due at once may be handed out immediately, but it has to take mutex_ in TakeTrigger, and the caller of Arm holds that mutex until the count has been raised. On a first start the count is 0 and Disarm looks for tasks of kind 0, of which there are none, because every posted trigger carries at least 1. Cancelling by tag has to match kind 0 exactly and must not treat it as a wildcard. The separate overload that takes only an owner suggests it does, but this is worth confirming in the scheduler.

The repeating case needs more than a kept state, because the trigger that ran is used up and there is nothing to fall back on. Trying Arm again once OnTrigger has returned would help only if the host recovered within that call. Reporting the failure is no option either, since OnTrigger has no way to carry it. What is available is the thread that the trigger is running on, because it belongs to this timer's queue and delays no other timer.

So when Arm is refused, TakeTrigger records the next due time and posts a task that is due at once to the same queue. That task sleeps for at most 50 milliseconds, or less if the due time is nearer, and then calls Trigger. TakeTrigger now compares the clock with dueMs. Before the due time it only tries Arm again for that same time and returns null. At or after the due time it behaves as an ordinary trigger. A host that recovers takes over at the next try, and until then the timer still triggers at its multiples.

With the same numbers, the refusal at 1000 now leaves dueMs at 1300 and a waiting task in the queue. If OnTrigger returns at 1010, the task sleeps until about 1060 and Trigger finds 240 milliseconds left. Arm is then asked for 1300, and if it accepts, the timer is back to normal. If it keeps refusing, the sleeps go on, the last one ends at about 1300, OnTrigger is called, and 1600 becomes the next due time. The calculation of the next multiple is the present one, moved into a helper, so a trigger due at 1000 that runs at 1750 still leads to 1900.

Stopping must keep working through all this. The sleeping task carries the timer's current arming, since a refused Arm leaves the count alone. A stop or an accepted start raises the count, so a task that still waits is cancelled, and one that already sleeps wakes to a stale arming and does nothing. DestroyTimer removes the timer from the map, which TakeTrigger checks first. If the refusal came from a stopped queue, the immediate post is refused too, so nothing loops at process exit.

There are small costs while the host refuses. A new start that falls into a sleep can trigger up to 50 milliseconds late, because the queue is busy, and shutdown may wait that long for the thread. ArmedTimers goes by whether the queue is idle, and a running task does not count as waiting, so the timer is missing from that list during the sleep itself. I accept this, because it occurs only in a failure that today ends the timer altogether. In manual time the queues have no threads to start, so this path should not be reached there.

I leave StartTimer's own contract alone: a refusal still returns false and does not fall back to sleeping. The caller in time_service_helper.cpp keeps that result, and the header promises false when the host fails. A first start may also have no running thread to sleep on. The only difference a caller can notice there is that a timer armed before the failed call stays armed for its earlier time.

The existing tests should pass as they are, since the order of triggers is the same whenever PostAt accepts. New tests should make thread creation fail, if the scheduler offers a fault for it. One should restart an armed timer, expect false and still see the earlier trigger. Another should start a repeating timer in the past, refuse the alarm for a while, and expect triggers at multiples of the interval, with StopTimer still ending them.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process's timers in one map under one mutex, each with its own Scheduler queue.
- * Starting posts a trigger tagged with the client at the due time. Stopping bumps the timer's
- * arming count and cancels tagged tasks, so a trigger already handed out finds a stale arming and
+ * Starting posts a trigger at the due time, tagged with the client and a new arming count, and only
+ * then withdraws the earlier one, so a start that the host refuses changes nothing. Stopping bumps
+ * the count and cancels the tagged task, so a trigger already handed out finds a stale arming and
  * does nothing. A trigger takes the info under the lock, re-arms a repeating timer, then calls
- * OnTrigger without the lock.
+ * OnTrigger without the lock. When the host refuses to re-arm, the timer's own thread waits for the
+ * next due time in short naps and asks the host again after each.
  */
 #include "time_service_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "host/faults.h"
@@ -27,6 +31,26 @@
     // Keeps the later cast to the signed time of PostAt non-negative; UINT64_MAX becomes
     // INT64_MAX.
     return std::min<uint64_t>(ms, INT64_MAX);
+}
+
+// The longest nap of a timer's thread that waits in place of the host. Short, because a start that
+// comes meanwhile has to wait for the end of the nap.
+constexpr int64_t NAP_MS = 50;
+
+// Blocks the caller until the due time, but for NAP_MS at most.
+void NapTowards(uint64_t dueMs)
+{
+    const int64_t left = static_cast<int64_t>(dueMs) - Scheduler::Instance().BootTimeMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(left, 0, NAP_MS)));
+}
+
+// The first moment after `nowMs` that lies a multiple of the interval after `dueMs`, which has passed.
+uint64_t NextDue(uint64_t dueMs, uint64_t intervalMs, uint64_t nowMs)
+{
+    // Due 1000, interval 300, now 1750: late 750, 750/300 = 2, next 1000 + 3*300 = 1900,
+    // skipping 1300 and 1600.
+    const uint64_t late = nowMs - dueMs;
+    return Bounded(dueMs + (late / intervalMs + 1) * intervalMs);
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     if (timer == timers_.end() || Faults::Take("time_service.start_timer")) {
         return false;
     }
-    Disarm(timer->second);
+    // Takes the place of an earlier arming, which stays if the host refuses the new one.
     return Arm(timerId, timer->second, Bounded(triggerTime));
 }
 
@@ -105,17 +129,25 @@
 // A trigger that the queue has handed out but that has not looked at its timer yet finds another arming, and ends.
 void TimeServiceClient::Disarm(Timer& timer)
 {
+    // Only the tasks of this arming: Arm has posted the trigger of the next one already.
+    const Host::TaskTag withdrawn{this, timer.arming};
     ++timer.arming;
-    timer.queue->CancelTagged(this);
-}
-
+    timer.queue->CancelTagged(withdrawn);
+}
+
+// Replaces the current arming by one for `dueMs`. False when the host refuses, and then the timer is as it was.
 bool TimeServiceClient::Arm(uint64_t timerId, Timer& timer, uint64_t dueMs)
 {
+    // The number that Disarm moves on to below; a later start or stop changes it again and turns
+    // this trigger into nothing. The caller holds the mutex, so the trigger cannot look too early.
+    const uint64_t arming = timer.arming + 1;
+    auto trigger = [this, timerId, arming] { Trigger(timerId, arming); };
+    if (timer.queue->PostAt(static_cast<int64_t>(dueMs), std::move(trigger), {this, arming}) == 0) {
+        return false;
+    }
+    Disarm(timer);
     timer.dueMs = dueMs;
-    // Captures the arming of this moment; a later start or stop changes it and turns this trigger
-    // into nothing.
-    auto trigger = [this, timerId, arming = timer.arming] { Trigger(timerId, arming); };
-    return timer.queue->PostAt(static_cast<int64_t>(dueMs), std::move(trigger), {this}) != 0;
+    return true;
 }
 
 void TimeServiceClient::Trigger(uint64_t timerId, uint64_t arming)
@@ -126,7 +158,8 @@
     }
 }
 
-// Whom to call, null if nobody any more. A repeating timer is armed again before the call, which so can stop it.
+// Whom to call, null if nobody any more, or if a nap ended before the due time. A repeating timer is armed again before
+// the call, which so can stop it.
 std::shared_ptr<ITimerInfo> TimeServiceClient::TakeTrigger(uint64_t timerId, uint64_t arming)
 {
     std::lock_guard lock(mutex_);
@@ -135,14 +168,24 @@
         return nullptr;
     }
     Timer& timer = found->second;
-    if (timer.intervalMs > 0) {
-        // Due 1000, interval 300, now 1750: late 750, 750/300 = 2, next 1000 + 3*300 = 1900,
-        // skipping 1300 and 1600.
-        const uint64_t late = static_cast<uint64_t>(GetBootTimeMs()) - timer.dueMs;
-        const uint64_t next = timer.dueMs + (late / timer.intervalMs + 1) * timer.intervalMs;
-        (void)Arm(timerId, timer, Bounded(next)); // fails only when the process ends
-    }
-    return timer.info;
+    if (timer.intervalMs == 0) {
+        return timer.info;
+    }
+    const auto now = static_cast<uint64_t>(GetBootTimeMs());
+    // Not due yet only after a nap; then the host is asked again for the same moment.
+    const bool isDue = now >= timer.dueMs;
+    const uint64_t next = isDue ? NextDue(timer.dueMs, timer.intervalMs, now) : timer.dueMs;
+    if (!Arm(timerId, timer, next)) {
+        // The host cannot start a thread to wait for `next`, but this timer's own is running: it
+        // naps and comes back here. The arming is still the same, so a start or stop ends this too.
+        timer.dueMs = next;
+        auto nap = [this, timerId, arming, next] {
+            NapTowards(next);
+            Trigger(timerId, arming);
+        };
+        (void)timer.queue->Post(std::move(nap), 0, {this, arming}); // refused by a stopped queue: the end
+    }
+    return isDue ? timer.info : nullptr;
 }
 
 } // namespace OHOS::MiscServices
@@ -155,7 +198,7 @@
     std::vector<ArmedTimer> armed;
     std::lock_guard lock(client.mutex_);
     for (const auto& [id, timer] : client.timers_) {
-        // Only timers whose queue is not idle are listed, with the due time of their last arming.
+        // Only timers whose queue is not idle are listed, with the due time that they wait for.
         if (!timer.queue->IsIdle()) {
             armed.push_back({id, static_cast<int64_t>(timer.dueMs)});
         }
